The scale of a video clip can only be given as a plain number and the frame rate only as a whole one. Video tools often write them as 50% or 1/2, and as 30000/1001, so scripts must convert first. A scale also cannot be taken back: once set through the property, the record keeps carrying it.

Accept percentages and fractions for the scale, and fractions for the frame rate, rounded to the nearest whole number, with anything between 0 and 1 giving 1. Setting the scale to empty should unset it, so that it reads 1 and is left out when saving. Plain numbers must behave as today.

The two settings of a clip that take a number are handled in setProperty, and each accepts one notation. P_FRAME_RATE hands the text to stringToU32 and P_SCALE hands it to stringToReal. When the conversion fails, both answer execFailure with E_NOT_AN_INTEGER. The comment on the scale case says the same: a number, and error 354 otherwise.

That is narrow for values that come from movies. Frame rates are commonly written as a fraction, because the usual broadcast rates are 30000/1001 and 24000/1001 and not round numbers. A scale is just as naturally written as 50% or 1/2. A script that has such text must do the arithmetic itself before it can set the property.

The second gap is an asymmetry between the two cases. Empty text clears VCF_FRAME_RATE, so a rate can be unset. The scale case has no such branch: every successful path ends with setFlag(VCF_SCALE, true). Since save writes the scale whenever that flag is set, a clip whose scale is set back to 1 still carries the field.

I want the new notations to be a fallback and not a replacement. parseScale calls stringToReal first with the same arguments as now, and parseFrameRate calls stringToU32 first. Any text those two functions accept today therefore gives the same value as today, including whatever number forms they allow that I have not checked. Only text they refuse reaches the percentage and fraction code.

The parsing belongs in file-local functions in an unnamed namespace. The class declaration does not need to change for it, and the switch stays readable. Both properties accept fractions, so parseFraction is shared. The percentage form is for the scale alone, because a frame rate of 50% has no meaning without something to take the percentage of.

Both forms are built on parseAmount, which trims spaces and tabs, calls stringToReal on the piece, and refuses anything negative or not finite. Checking each piece matters because infinity over infinity would give NaN. parseFraction also refuses a zero divisor and a second slash, so 1/0 and 1/2/3 stay errors. Because of the trimming, "1 / 2" and "50 %" work as well.

Take the scale text 50%. Under the present lines stringToReal gets all three characters and probably refuses them because of the percent sign, so the script gets E_NOT_AN_INTEGER and scale keeps its value. Under the new lines parsePercentage reads 50, divides it by 100, and scale becomes 0.5 with VCF_SCALE set. Plain 0.5 still takes the first route and gives the same number.

Take the frame rate 30000/1001. At present stringToU32 probably refuses it at the slash, and the rate is unchanged. With the fallback the quotient is about 29.97, and adding 0.5 and taking the floor gives 30. In the same way 24000/1001 gives 24. Rounding is unavoidable here, because frameRate is a uint16_t and save writes it with writeU16. Storing the exact fraction would need a different record, and existing stacks depend on that format.

Rounding has one awkward corner. A slow rate such as 1/3 would round to 0, and the getter's comment treats a rate of 0 as a value of its own, distinct from an unset rate. Turning a slow movie into a rate of 0 would lose what the script asked for, so any fraction above 0 and below 1 becomes 1. The text 0/1 still gives 0.

At the upper end, the present code reduces v to 65535 because the record keeps 16 bits. I move that cap into parseFrameRate so that it covers both routes. The double is compared with the limit before it is converted to uint32_t, since converting a quotient too large for the integer type would be undefined behaviour. So 100000 and 100000/1 both end as 65535.

The range check on the scale stays in setProperty, in its negated form, so NaN is still refused. It now applies to the value after division, so 40000/2 is accepted as 20000 and 4000000% is refused as 40000. The limit of 32767 gets a name, and the explanation of why it fits in 31 bits moves next to that name.

Unsetting the scale needs more than clearing the flag. The rate getter checks VCF_FRAME_RATE, so an old number left in frameRate does no harm. The scale getter answers scale without looking at any flag, so a leftover 0.5 would still be reported, and getScale would hand it out too. The empty branch therefore sets scale to 1.0, which is the member's default, and then clears VCF_SCALE. save already tests the flag, so it needs no new code, only a comment.

One case needs care: propertyValueText also answers empty for an array and for a context with no value. I do not want an array assigned by mistake to silently reset the scale, so the new branch excludes VF_ARRAY and lets the array go on to the parser as it does now, where it is probably refused. A context with no value counts as empty, just as it does for the frame rate. Both cases keep the text in a local variable, so the error still reports what the script wrote.

A test should set the scale to 50%, 1/2 and 150% and read 0.5, 0.5 and 1.5, then check that 1/0, 1/2/3 and -50% fail and leave the previous scale alone. For the rate, 30000/1001 should read 30, 1/3 should read 1, and 100000/1 should read 65535. Setting the scale to empty should read 1 and clear VCF_SCALE, and a save and load after that should still give 1. A round trip of 1/2 needs a tolerance, because save cuts 32767.5 to 32767.

@@ -4,10 +4,15 @@
  * them out to a temporary file. Flags tell whether the frame rate and scale have been set, and
  * save and load use the same flags to decide which optional fields the record holds. Properties
  * not handled here go on to LRObject.
+ *
+ * A script gives the scale as a number, a percentage (50%) or a fraction (1/2), and the frame
+ * rate as a whole number or a fraction (30000/1001). Empty text unsets either of them.
  */
 #include "media/LRVideoClip.h"
 
 #include "media/LRAudioClip.h"
+
+#include <cmath>
 
 #include <unistd.h>
 
@@ -23,6 +28,89 @@
 #include "system/LRFiles.h"
 #include "system/LRStream.h"
 
+namespace {
+
+// The limit keeps the saved value in range: 32767 x 65535 is 2147385345, below the 31-bit maximum.
+constexpr double MAX_CLIP_SCALE = 32767;
+// The record keeps the frame rate in 16 bits.
+constexpr uint32_t MAX_CLIP_FRAME_RATE = 65535;
+
+// One number of a percentage or fraction, with blanks around it allowed. Negative numbers,
+// infinities and NaN are refused.
+bool parseAmount(std::string_view text, double &value)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    size_t last = text.find_last_not_of(" \t");
+    double v;
+    if (!stringToReal(LRStringRef(text.substr(first, last - first + 1)), v, false))
+        return false;
+    if (!std::isfinite(v) || v < 0)
+        return false;
+    value = v;
+    return true;
+}
+
+// "50%" gives 0.5.
+bool parsePercentage(std::string_view text, double &value)
+{
+    size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%')
+        return false;
+    double percent;
+    if (!parseAmount(text.substr(0, last), percent))
+        return false;
+    value = percent / 100;
+    return true;
+}
+
+// "1/2" gives 0.5. There must be exactly one slash, and the divisor must not be 0.
+bool parseFraction(std::string_view text, double &value)
+{
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos || text.find('/', slash + 1) != std::string_view::npos)
+        return false;
+    double dividend, divisor;
+    if (!parseAmount(text.substr(0, slash), dividend) || !parseAmount(text.substr(slash + 1), divisor) ||
+        divisor == 0)
+        return false;
+    value = dividend / divisor;
+    return true;
+}
+
+// The plain number is tried first, so the other forms only matter for text that is not one. The
+// caller checks the range.
+bool parseScale(LRStringRef text, double &value)
+{
+    return stringToReal(text, value, false) || parsePercentage(text.view(), value) ||
+           parseFraction(text.view(), value);
+}
+
+// A whole number, or a fraction rounded to the nearest one; rates too large for the record become
+// the largest it holds.
+bool parseFrameRate(LRStringRef text, uint16_t &rate)
+{
+    uint32_t whole;
+    if (!stringToU32(text, whole)) {
+        double exact;
+        if (!parseFraction(text.view(), exact))
+            return false;
+        // A slow rate such as 1/3 must not turn into a rate of 0. The upper limit is tested
+        // before the conversion, which is undefined for a value that does not fit.
+        if (exact > 0 && exact < 1)
+            whole = 1;
+        else if (exact >= MAX_CLIP_FRAME_RATE)
+            whole = MAX_CLIP_FRAME_RATE;
+        else
+            whole = uint32_t(std::floor(exact + 0.5));
+    }
+    rate = uint16_t(whole > MAX_CLIP_FRAME_RATE ? MAX_CLIP_FRAME_RATE : whole);
+    return true;
+}
+
+} // namespace
+
 LRExecStatus LRVideoClip::getProperty(uint32_t cardId, int which, LRExecContext &ctxt, LRStringRef propName,
                                       bool effective)
 {
@@ -36,6 +124,7 @@
         else
             ctxt.clear();
         return ES_NORMAL;
+    // No flag test here: unsetting the scale puts it back to 1.
     case P_SCALE: ctxt.number = scale; ctxt.format = VF_NUMBER; return ES_NORMAL;
     case P_TEXT: answerText(ctxt, data); return ES_NORMAL;
     default: return LRObject::getProperty(cardId, which, ctxt, propName, effective);
@@ -54,29 +143,36 @@
         return ES_NORMAL;
     }
     case P_FRAME_RATE: {
+        LRStringRef text = propertyValueText(ctxt);
         // Empty text unsets the rate: frameRate keeps its old number, but it is no longer reported
         // or saved.
-        if (propertyValueText(ctxt).length == 0) {
+        if (text.length == 0) {
             setFlag(VCF_FRAME_RATE, false);
             return ES_NORMAL;
         }
-        uint32_t v;
-        if (!stringToU32(propertyValueText(ctxt), v))
-            return execFailure(E_NOT_AN_INTEGER, 0, 0, propertyValueText(ctxt));
-        if (v > 65535) // the record keeps 16 bits
-            v = 65535;
-        frameRate = uint16_t(v);
+        uint16_t rate;
+        if (!parseFrameRate(text, rate))
+            return execFailure(E_NOT_AN_INTEGER, 0, 0, text);
+        frameRate = rate;
         setFlag(VCF_FRAME_RATE, true);
         return ES_NORMAL;
     }
     case P_SCALE: {
-        // A number (354 alone otherwise); the record keeps scale x 65535
-        // in 31 bits.
+        // A number, a percentage or a fraction (354 alone otherwise); the record keeps
+        // scale x 65535 in 31 bits.
+        LRStringRef text = propertyValueText(ctxt);
+        // Empty text unsets the scale. It is reported without a look at the flag, so the number
+        // goes back to the default too. An array also has no text, but it is not meant as empty
+        // and goes on to the check below.
+        if (text.length == 0 && ctxt.format != VF_ARRAY) {
+            scale = 1.0;
+            setFlag(VCF_SCALE, false);
+            return ES_NORMAL;
+        }
         double s;
-        // Written as a negated range so that NaN is refused too. The limit keeps the saved value
-        // in range: 32767 x 65535 is 2147385345, below the 31-bit maximum.
-        if (!stringToReal(propertyValueText(ctxt), s, false) || !(s >= 0 && s <= 32767))
-            return execFailure(E_NOT_AN_INTEGER, 0, 0, propertyValueText(ctxt));
+        // Written as a negated range so that NaN is refused too.
+        if (!parseScale(text, s) || !(s >= 0 && s <= MAX_CLIP_SCALE))
+            return execFailure(E_NOT_AN_INTEGER, 0, 0, text);
         scale = s;
         setFlag(VCF_SCALE, true);
         return ES_NORMAL;
@@ -155,7 +251,7 @@
     if (getFlag(VCF_FRAME_RATE) && (r = writeU16(frameRate, stream)) != 0)
         return r;
     // Fixed point, cut toward zero: 1.0 is stored as 65535 and 1.5 as 98302, so a fraction can
-    // come back slightly smaller.
+    // come back slightly smaller. A scale that has been unset is left out.
     if (getFlag(VCF_SCALE) && (r = writeI32(int32_t(scale * 65535), stream)) != 0)
         return r;
     return savePropertySets(stream);
